SetText_UTF8 takes an 8-bit text as UTF-8, or as Mac Roman when it is not valid UTF-8, but SearchFor and SearchAndReplace do not follow that rule. A Mac Roman search text with an accented letter is not found, and a Mac Roman replacement can garble the accented letters elsewhere in the block. A search text that is only part of a UTF-8 character can do the same damage. Both functions should read their arguments as SetText_UTF8 does, and a replacement should leave the rest of the text untouched. Results for valid UTF-8 arguments, and for texts with no UTF-8 form, stay as they are.

SearchFor converts the raw text to UTF-8 and runs strstr over the bytes. SearchAndReplace does the same conversion, splices the caller's bytes into a std::string and passes the whole result to SetText_UTF8. That is fine as long as the text, the search text and the replacement are all valid UTF-8. It stops being fine when an argument is not, and FinPIVarStringUtf16 explicitly allows for that case: with its second argument 0 it reads an 8-bit text as UTF-8, or as Mac Roman when the bytes are not valid UTF-8.

The cause is that this decision is made for a whole string at once. SetText_UTF8 applies it to one text from one caller, which is right. SearchAndReplace applies it to a mixture of UTF-8 bytes produced from the block and bytes supplied by the caller. One invalid byte in the replacement therefore switches the reading of every other byte in the text, including bytes that were correct UTF-8 a moment earlier.

Take a block holding "Flöte 1", with "1" as the search text and the single byte 0x8E, which is é in Mac Roman, as the replacement. The UTF-8 form of the block has C3 B6 for the ö. After the splice the string ends in 0x8E, so it is not valid UTF-8 and is read as Mac Roman throughout. C3 becomes √ and B6 becomes ∂, so the block ends up as "Fl√∂te é" and the function reports success. When the arguments are converted separately, the 0x8E alone becomes é, the ö is never converted back, and the result is "Flöte é".

The search side has the matching gap. For the same block, the search text "Fl" 0x9A "te" is "Flöte" in Mac Roman, and SetText_UTF8 would accept those bytes as such. SearchFor compares 0x9A with C3 and answers false. The opposite mistake is possible too: the single byte C3 matches the first half of the ö, and replacing it by nothing leaves B6 on its own, which again sends the whole text through the Mac Roman reading and gives "Fl∂te 1". Once C3 is read by the common rule it is √, which the block does not contain, so nothing is found and nothing changes.

I therefore want both functions to work on UTF-16 units, which is what the raw text holds anyway. Each 8-bit argument is converted once, by itself, through a small helper, UnitsOf, that contains the UTF-8 or Mac Roman rule. SetText_UTF8 uses the same helper, so the three functions cannot drift apart, and its treatment of a null pointer as an empty text moves into the helper. FontCommands does the same conversion for its finished command text, so it can call the helper as well; its bytes and the conversion arguments are the same, and so are its commands.

A smaller repair would be to convert only the replacement to UTF-8 before splicing it in. That cures the first example but needs another conversion step, from 8-bit to UTF-16 and then to UTF-8, and the search text would need it as well. The text would still make a full round trip through UTF-8 for every successful replacement. Rejecting arguments that are not valid UTF-8 would be simpler still, but it would make these two functions stricter than SetText_UTF8 for no benefit to a caller.

The replacing itself moves into ReplaceUnits, which builds the result in one pass: it appends the stretch before each match, then the replacement, and continues behind the match in the unchanged source. The present loop edits the string in place and resumes at the match position plus the replacement's length. Both visit the same matches from left to right, and neither searches inside what was just put in. Replacing "Flute" by "Flute Flute" therefore still ends, and each original occurrence is replaced once. The new form also avoids shifting the tail of the string for every match.

Texts with an unpaired surrogate need care. They have no UTF-8 form, so RawText_UTF8 gives an empty text, and today both functions search that empty text. A direct search of the units could find matches in such blocks. That may well be desirable, but it changes which blocks a replacement touches, and it is a separate decision from how arguments are read. SearchedUnits therefore checks whether the UTF-8 form is empty and gives an empty string in that case. SearchFor and SearchAndReplace keep their present answers there, and the block keeps its units because nothing is replaced.

The empty search text is the other case to hold steady, because the two functions treat it differently. strstr with an empty needle gives the start of the text, so SearchFor answers true whenever the block has a buffer; find on a u16string with an empty argument gives position 0, which is also true. SearchAndReplace regards an empty search text as occurring nowhere, and ReplaceUnits keeps that with an explicit check before the search. The guards for a missing buffer and a null search pointer stay in front of both functions.

For valid UTF-8 arguments the answers should be the same as before. A whole UTF-8 character sequence occurs in the bytes exactly where its units occur in the UTF-16 text, and a match cannot begin inside a surrogate pair, because a search text made from valid UTF-8 never starts with a low surrogate. A replacement that empties the text still hands an empty string to SetRawText, which frees the buffer and reports success. Caret commands remain part of what is searched, so looking for "^font" works as it does now.

One ambiguity remains by design: Mac Roman bytes that happen to form valid UTF-8 are read as UTF-8. SetText_UTF8 already behaves that way, and agreeing with it is the point. A caller who used single bytes of a multi-byte character as a search text gets a different answer, but I see no sound use for that.

Tests should pin down the "Flöte 1" replacement with 0x8E, including that the ö survives, and the search for "Fl" 0x9A "te". A third case should replace the lone byte C3 and expect 0 with the block unchanged. Beside those, I would keep one case with two occurrences, one where the replacement contains the search text, and one with an unpaired surrogate that expects the units to be left alone.

@@ -1,5 +1,7 @@
 // Changes to a text block's raw text in memory: set from UTF-8, searched and replaced, given a leading
-// font. Nothing here commits.
+// font. Each 8-bit text a caller gives is turned into UTF-16 by itself; the searching and replacing is
+// done on the units. Nothing here commits.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr const char* kSetFirstFont = "tbool FinPIText::SetFirstFontInfoTo(const FinPIFont&)";
+
+// The units of an 8-bit text, read as UTF-8, or as Mac Roman when it is not valid UTF-8. The choice holds
+// for the whole text, so texts of different origin are converted one by one, never joined first. Null
+// reads as an empty text.
+std::u16string UnitsOf(const char* text) {
+    const FinPIVarStringUtf16 units(text ? text : "", 0);
+    return units.Text();
+}
+
+// The units that a search looks through. A text that has no UTF-8 form (an unpaired surrogate) is searched
+// as an empty text.
+std::u16string SearchedUnits(const FinPIRawText& rawText) {
+    const eUniChar16* units = rawText.Text();
+    if (!units || rawText.RawText_UTF8().Text()[0] == '\0') {
+        return std::u16string();
+    }
+    return units;
+}
 
 // The caret commands that start a text in the font: its name, its size and its effects. The host reads a
 // font command's argument up to the first ')' and the name in it up to the first ',', so a name holding
@@ -30,8 +50,7 @@
     }
     const std::string text = "^font(" + std::string(name) + ")^size(" + std::to_string(font.size) + ")^nfx(" +
                              std::to_string(font.efx) + ")";
-    const FinPIVarStringUtf16 units(text.c_str(), 0);
-    commands = units.Text();
+    commands = UnitsOf(text.c_str());
     return nullptr;
 }
 
@@ -46,40 +65,53 @@
     return plain && *plain == 0 && FinPIFont(style.font, style.size, style.efx).IsSameFontInfo(font);
 }
 
+// Replaces every occurrence of find in text, from left to right and never inside a replacement just made;
+// whether there was one. Without one the text stays as it is.
+bool ReplaceUnits(std::u16string& text, const std::u16string& find, const std::u16string& replacement) {
+    // An empty search text occurs nowhere.
+    if (find.empty()) {
+        return false;
+    }
+    std::size_t at = text.find(find);
+    if (at == std::u16string::npos) {
+        return false;
+    }
+    std::u16string result;
+    std::size_t rest = 0;
+    for (; at != std::u16string::npos; at = text.find(find, rest)) {
+        result.append(text, rest, at - rest);
+        result += replacement;
+        rest = at + find.size();
+    }
+    result.append(text, rest, std::u16string::npos);
+    text.swap(result);
+    return true;
+}
+
 }  // namespace
 
 tbool FinPIText::SetText_UTF8(const char* text) {
-    const FinPIVarStringUtf16 units(text ? text : "", 0);
-    return m_rawText.SetRawText(units.Text());
+    return m_rawText.SetRawText(UnitsOf(text).c_str());
 }
 
 tbool FinPIText::SearchFor(const char* s) const {
     if (!m_rawText.Text() || !s) {
         return 0;
     }
-    return std::strstr(m_rawText.RawText_UTF8().Text(), s) != nullptr;
+    return SearchedUnits(m_rawText).find(UnitsOf(s)) != std::u16string::npos;
 }
 
 tbool FinPIText::SearchAndReplace(const char* from, const char* to) {
     if (!m_rawText.Text() || !from) {
         return 0;
     }
-    std::string text = m_rawText.RawText_UTF8().Text();
-    const std::string find = from;
-    const std::string replacement = to ? to : "";
-    bool replaced = false;
-    // An empty search text occurs nowhere.
-    for (std::size_t at = find.empty() ? std::string::npos : text.find(find); at != std::string::npos;
-         at = text.find(find, at + replacement.size())) {
-        text.replace(at, find.size(), replacement);
-        replaced = true;
-    }
-    // A text that replaces nothing stays as it is: one that has no UTF-8 form (an unpaired surrogate) was
-    // searched as an empty text and would be lost.
-    if (!replaced) {
+    std::u16string text = SearchedUnits(m_rawText);
+    // A text that replaces nothing stays as it is: one that has no UTF-8 form was searched as an empty
+    // text and would be lost.
+    if (!ReplaceUnits(text, UnitsOf(from), UnitsOf(to))) {
         return 0;
     }
-    return SetText_UTF8(text.c_str());
+    return m_rawText.SetRawText(text.c_str());
 }
 
 tbool FinPIText::TextHasSameTextStyle(const FinPIText& other) const {
